The hint line explains what a knob sets, but says nothing when that knob currently has no effect. A user who turns an LFO or envelope follower amount, the limiter, soft saturation, dry or wet level while its switch is off hears no change and gets no reason. The same goes for the filter's knobs while the filter is off, and for the note division and manual tempo while LFO Sync is off. The hints of these knobs should say so for as long as the switch is off, and read as they do today otherwise.

For a control tag, getHintText has two sources. It searches kStateHints first, and a row found there gives a beginning plus the words for the current state. Any other tag goes to findHint over kPlainHints, and the sentence is copied as it stands. That second path reads no parameter, so a knob's sentence is the same whether or not the knob currently does anything.

This matters because many of the plain sentences belong to knobs that sit behind a switch. The limiter level has kLimiterDefeat, the dry level has kDryDefeat, and every modulation amount has a switch of its own. With the switch off, the knob turns and the sound stays the same. The hint line is where the user looks for an explanation, and it repeats what the knob would do if it were active. The switch's own hint does tell its state, but only once the user thinks of pointing at the switch.

The information is already within reach. The rows of kStateHints describe these switches, stateOf turns a value into a state, and getParameter supplies the value. What is missing is the relation between a knob and its switch. I put that relation into a table of its own, kSwitchedHints, whose rows hold the knob's tag, the switch's tag and the note to place behind the sentence.

One alternative is to move the knobs into kStateHints, with the sentence as the beginning and two states, one of them the note. That does not work, because stateOf counts states up to the first empty entry, so the state for "on" would need words. Left empty it would not be counted, so a knob whose switch is on would show the note as well. The plain sentence has to remain the base, with the note as an optional addition.

Another alternative is to give Hint a switch field. Hint is declared in presets/HintText.h and is general to hint tables, so the change would reach beyond this file and burden every plain row with a member that most of them do not use. A separate table keeps the sentences as they are and lists only the knobs that need a note.

A knob may depend on more than one switch. The amounts that move the filter frequency are idle when their own switch is off, and also when the filter itself is off. I allow several rows for one tag and show the note of the first row whose switch is off, with the knob's own switch listed first. Showing both notes would lengthen the hint, and the user fixes one switch at a time anyway: once the first is on, the next hint names the other.

The meaning of off needs care, since kFilterPole and kLFOSyncMode are not simple two-way switches. For every switch that I list, the first state in its kStateHints row is the one that means off. So isOff looks up the row, asks stateOf for the state of the value and compares the result with states.front(). That way the note uses the same rounding as the switch's own hint, and no second threshold has to be kept in step with the first.

A value that stands for no state deserves a word. stateOf gives an empty view for it, and NaN ends there too because its comparisons are false. An empty view is not equal to the first state, so isOff answers false and the plain sentence appears without a note. That is the cautious answer: the hint does not claim that something is off when the value says nothing of the kind.

The value read is always that of the switch named in the row. This is worth stating for kGainByENV. A StateHint row can show the state of a parameter other than its own tag, which is why it has a parameter member beside tag. For the note I pass switchTag to getParameter, because the question is whether this knob is out of action, not what some other hint displays. A short comment on that row says so.

Two examples show the effect. With tag kLimiterTreshold and kLimiterDefeat at 0.0, the present code copies the limiter's plain sentence and ends there. The new code finds the row, isOff returns true, and the user reads the same sentence followed by " - switched OFF". With kLimiterDefeat at 1.0, the state is not the first one, nothing is appended, and the text is the same as today. For kFilterFreqByLFO with its own switch at 1.0 and kFilterPole at 0.0, the first row does not match, the second does, and the note reads " - Filter is OFF".

Length is the one hard limit. The caller's buffer has room for kHintTextLength characters, which is 128, and both FixedText and copyHint cut what goes beyond that. A note cut in the middle would be worse than none, so isUsable checks for each row that the sentence plus its note fits, and a static_assert applies it to the whole table. The same predicate demands that the tag has a plain sentence and that the switch has a row in kStateHints. The second condition is what makes the dereference in isOff safe.

The lookup of a state row is then needed twice, once for the control itself and once for the switch behind a knob. I therefore take it out of the loop in getHintText as findStateHint, which returns the first row with the tag or a null pointer. The state path keeps its behaviour: same order of search, same early return with the text untouched when the state is empty, same joined text. The comments that describe it stay true.

A tag in neither table still gets an empty hint. findHint returns an empty view, no row of kSwitchedHints can match because every listed tag has a sentence, and copyHint receives empty text as before. On threads nothing changes, since getParameter may be called from any of them and the state path already calls it from here. The extra work is a short scan over a small table for each hint, which is negligible in the user interface.

A test should set each switch to 0.0 and to 1.0 and compare the knob's hint in both positions: with the note in the first case, the bare sentence in the second. It should cover kFilterFreqByLFO and kFilterFreqByENV with both switches off, where only " - switched OFF" may appear, and with the filter alone off. It should set kLFOSyncMode to each of its states and see the note on kTempoSetup only in the first. Any check that expects a knob's bare sentence while its switch is off probably has to turn that switch on first, because that text is what changes here.

@@ -1,10 +1,12 @@
 // What the hint line says of the panel's controls: one sentence each, for many of them with the
-// state that they are in.
+// state that they are in, and for a knob that a switch takes out of the sound with a note while
+// that switch is off.
 
 #include "foundation/basics/FixedText.h"
 #include "plugin/ZMTpedlFilterEffect.h"
 #include "presets/HintText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -71,6 +73,16 @@
     std::string_view beginning;
     // Counted up to the first empty entry; every row in kStateHints holds at least two.
     std::array<std::string_view, 7> states; ///< as many as are not empty, over 0..1
+};
+
+/// What follows the sentence of a knob while a switch keeps the knob out of the sound.
+struct SwitchedHint {
+    // The knob's control tag; its sentence is the one in kPlainHints.
+    std::int32_t tag;
+    // A tag in kStateHints, in whose row the first state is the one that means off.
+    std::int32_t switchTag;
+    // Put behind the sentence, with its own leading space and punctuation.
+    std::string_view note;
 };
 
 // clang-format off
@@ -120,6 +132,37 @@
 });
 // clang-format on
 
+constexpr std::string_view kSwitchedOff = " - switched OFF";
+constexpr std::string_view kSyncOff = " - LFO Sync is OFF";
+constexpr std::string_view kFilterOff = " - Filter is OFF";
+
+// A knob behind two switches has two rows, its own switch first: only one note is shown, that of
+// the first row whose switch is off.
+// clang-format off
+constexpr auto kSwitchedHints = std::to_array<SwitchedHint>({
+    {kLFOSynchroRate,   kLFOSyncMode,           kSyncOff},
+    {kTempoSetup,       kLFOSyncMode,           kSyncOff},
+    {kRateLFOByEnv,     kRateLFOByEnvDefeat,    kSwitchedOff},
+    {kDepthLFOByEnv,    kDepthLFOByEnvDefeat,   kSwitchedOff},
+    {kFilterType,       kFilterPole,            kFilterOff},
+    {kFilterReso,       kFilterPole,            kFilterOff},
+    {kFilterCutoffFreq, kFilterPole,            kFilterOff},
+    {kFilterSaturation, kFilterPole,            kFilterOff},
+    {kFilterFreqSlider, kFilterPole,            kFilterOff},
+    {kCutoffEncoder,    kFilterPole,            kFilterOff},
+    {kFilterFreqByLFO,  kFilterFreqByLFODefeat, kSwitchedOff},
+    {kFilterFreqByLFO,  kFilterPole,            kFilterOff},
+    {kGainByLFO,        kGainByLFODefeat,       kSwitchedOff},
+    {kFilterFreqByENV,  kFilterFreqByENVDefeat, kSwitchedOff},
+    {kFilterFreqByENV,  kFilterPole,            kFilterOff},
+    {kGainByENV,        kGainByENVDefeat,       kSwitchedOff}, // its own, whatever that one's hint shows
+    {kLimiterTreshold,  kLimiterDefeat,         kSwitchedOff},
+    {kSoftSatTreshold,  kSoftSatDefeat,         kSwitchedOff},
+    {kDry,              kDryDefeat,             kSwitchedOff},
+    {kWet,              kWetDefeat,             kSwitchedOff},
+});
+// clang-format on
+
 /// The state that a value stands for, empty where there is none.
 std::string_view stateOf(const StateHint& hint, float value) {
     // {"OFF", "ON"} gives a count of 2; the wave row gives 7.
@@ -137,28 +180,56 @@
                : std::string_view();
 }
 
+/// The first state row of a control, null where it has none.
+constexpr const StateHint* findStateHint(std::int32_t tag) {
+    for (const StateHint& hint : kStateHints)
+        if (hint.tag == tag)
+            return &hint;
+    return nullptr;
+}
+
+/// Whether a row's sentence and switch exist and its note fits behind the sentence.
+constexpr bool isUsable(const SwitchedHint& hint) {
+    const std::string_view sentence = findHint(kPlainHints, hint.tag);
+    return !sentence.empty() && sentence.size() + hint.note.size() <= kHintTextLength &&
+           findStateHint(hint.switchTag) != nullptr;
+}
+static_assert(std::ranges::all_of(kSwitchedHints, isUsable));
+
+/// Whether a switch of kSwitchedHints is off at a value; not where the value stands for no state.
+bool isOff(std::int32_t switchTag, float value) {
+    const StateHint& hint = *findStateHint(switchTag); // there is one: isUsable
+    return stateOf(hint, value) == hint.states.front();
+}
+
 } // namespace
 
 // The state rows are searched first, so a tag found there never reaches the plain table. When its
-// state comes out empty, the text is left as it was and the plain table is not tried.
+// state comes out empty, the text is left as it was and the plain table is not tried. A sentence
+// of the plain table gets a note behind it while a switch keeps its knob out of the sound.
 void ZMTpedlFilterEffect::getHintText(std::int32_t tag, char* text) {
-    for (const StateHint& hint : kStateHints) {
-        if (hint.tag != tag)
-            continue;
-        // Reads hint.parameter rather than the tag, so a row can show another switch's state.
-        const std::string_view state = stateOf(hint, getParameter(hint.parameter));
+    if (const StateHint* const hint = findStateHint(tag)) {
+        // Reads hint->parameter rather than the tag, so a row can show another switch's state.
+        const std::string_view state = stateOf(*hint, getParameter(hint->parameter));
         if (state.empty())
             return;
         // The beginning and the state are joined in a buffer of the hint length before a single
         // copy into the host's text.
         FixedText<kHintTextLength> whole;
-        whole.append(hint.beginning);
+        whole.append(hint->beginning);
         whole.append(state);
         copyHint(text, whole);
         return;
     }
-    // Tags that are in neither table are left to findHint.
-    copyHint(text, findHint(kPlainHints, tag));
+    // Tags that are in neither table are left to findHint; they have no switched row either.
+    FixedText<kHintTextLength> whole(findHint(kPlainHints, tag));
+    for (const SwitchedHint& hint : kSwitchedHints) {
+        if (hint.tag != tag || !isOff(hint.switchTag, getParameter(hint.switchTag)))
+            continue;
+        whole.append(hint.note);
+        break;
+    }
+    copyHint(text, whole);
 }
 
 } // namespace pedl
